The tests for the two Transpose-Reshape exchanges repeat themselves. The checks on an accepted exchange are written out three times, and several refusal checks retype inputs of an accepted example, so it is hard to see that only the blocks or the perm differ. When an example in the first test's table fails, the output does not say which row it was. Please remove this repetition and keep every input and expected value as it is. A failing example should identify itself by its output shape, and one refused example should no longer stop the remaining checks.

An accepted exchange is checked the same way in three spots: assert that the optional holds a value, then compare `shape` and `perm`. The loop in `TransposeThenReshape` does it once for its table, and `ReshapeThenTranspose` writes it out twice around a reused `got` variable. The second test also compares `perm` before `shape`, while the first does the opposite. None of this is wrong, but each new example in the second test costs another copy of the same statements.

The second repetition is in the refusals, and I think it hurts more. The merge example with mid `{2, 4, 5, 3}`, perm `{0, 2, 3, 1}` and out `{2, 20, 3}` is retyped for the two bad block sets, and again with a perm of only three entries. The last refusal of `ReshapeThenTranspose` likewise retypes the shapes and perm of the unit axis example. The point of these checks is that one argument is spoiled while the others are known to be good. Today a reader has to compare long brace lists to see that, and a typo in a copied shape could make the call refuse for the wrong reason while the test still passes.

I put the three assertions into one function, `expect_exchanged`, next to the existing wrappers in the anonymous namespace. The two accepted examples of the second test move into a local `Row` table with the same layout as the first test's table plus an `in` field, because `rs_tp` also takes the input shape. Refusals that vary an accepted example then take their arguments from its row and spell out only what is different. I leave the broken-order and torn-block refusals as literals, since their shapes are not those of either accepted row.

I considered one table that also holds the refusals, with an empty expectation meaning `nullopt`. That would need a flag or a special value in each row, and the comments explaining each refusal would be harder to place. I also considered comparing `Exchanged` values directly, but the struct declares no equality operator. The test would have to define one, and the two separate comparisons already report precisely which half is wrong.

Moving `ASSERT_TRUE` into a function changes what a failure does. In a test body it returns from the whole test, whereas inside `expect_exchanged` it returns only from that function. If `rs_tp` refused the `{1, 6, 8, 8}` example today, the unit axis example and all the refusals after it would not run. With the function, that example fails and the loop goes on to the next row. The dereference stays safe, because the comparisons come after the assertion in the same function.

The other effect is that gtest reports the line inside `expect_exchanged` for every failure, which alone would not identify the example. Each loop therefore sets a `SCOPED_TRACE` with the printed `out` of its row. A refused first row in the second test is then reported with the trace `{ 1, 64, 2, 3 }`, and the unit axis row with `{ 6, 5, 4 }`. This also helps the first test, where a failed `ASSERT_TRUE(got)` in the loop says nothing today about which row was refused.

The inputs and expectations stay the same. For the unit axis example, `rs_tp` still receives in `{6, 1, 4, 5}`, mid `{6, 4, 5}`, perm `{0, 2, 1}` and out `{6, 5, 4}`, and the expected result is still shape `{1, 6, 5, 4}` with perm `{1, 0, 3, 2}`. When its first block is `{{0}, {0}}` instead of `{{0, 1}, {0}}`, input axis 1 is left out and the call must still be refused. That matches the header's rule that the new perm has to list every axis of `in_shape` once.

The refusals now depend on row positions. I use `rows[0]` and `rows[1]` rather than `rows.back()`, so appending an example cannot silently change which row a refusal starts from. Inserting a row ahead of them still could, so a comment on each of the two rows says that its position matters. The named references `merge` and `unit` make the intent clear where the refusals are written.

@@ -15,6 +15,14 @@
   if (!v) return std::nullopt;
   return rs_tp_exchange(*v, blocks, in, out);
 }
+
+// Checks an accepted exchange.  A refusal ends this check only, so the
+// caller's SCOPED_TRACE has to tell which example failed.
+void expect_exchanged(const std::optional<Exchanged>& got, const Ints& shape, const Ints& perm) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->shape, shape);
+  EXPECT_EQ(got->perm, perm);
+}
 }  // namespace
 
 TEST(TransposeThenReshape, WorkedExamples) {
@@ -24,7 +32,7 @@
     Ints shape, new_perm;
   };
   const std::vector<Row> rows = {
-      // merge: [2, 3, 4, 5] -> [2, 4, 5, 3] -> [2, 20, 3]
+      // merge: [2, 3, 4, 5] -> [2, 4, 5, 3] -> [2, 20, 3]; stays first, refusals below start from it
       {{2, 4, 5, 3}, {0, 2, 3, 1}, {2, 20, 3}, {{{0}, {0}}, {{1, 2}, {1}}, {{3}, {2}}}, {2, 3, 20}, {0, 2, 1}},
       // split: [2, 12] -> [12, 2] -> [3, 4, 2]
       {{12, 2}, {1, 0}, {3, 4, 2}, {{{0}, {0, 1}}, {{1}, {2}}}, {2, 3, 4}, {1, 2, 0}},
@@ -34,34 +42,42 @@
       {{4, 6}, {1, 0}, {1, 4, 1, 6}, {{{0}, {0}}, {{1}, {1}}}, {6, 4, 1, 1}, {3, 1, 2, 0}},
   };
   for (const Row& r : rows) {
-    auto got = tp_rs(r.mid, r.perm, r.out, r.blocks);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->shape, r.shape);
-    EXPECT_EQ(got->perm, r.new_perm);
+    SCOPED_TRACE(testing::PrintToString(r.out));
+    expect_exchanged(tp_rs(r.mid, r.perm, r.out, r.blocks), r.shape, r.new_perm);
   }
   // broken continuity: [2, 3, 4] -> [3, 2, 4] -> [6, 4]
   EXPECT_FALSE(tp_rs({3, 2, 4}, {1, 0, 2}, {6, 4}, {{{0, 1}, {0}}, {{2}, {1}}}));
-  // blocks that do not cover the output, or name axes out of range
-  EXPECT_FALSE(tp_rs({2, 4, 5, 3}, {0, 2, 3, 1}, {2, 20, 3}, {{{0}, {0}}, {{1, 2}, {1}}}));
-  EXPECT_FALSE(tp_rs({2, 4, 5, 3}, {0, 2, 3, 1}, {2, 20, 3}, {{{0}, {0}}, {{1, 2}, {5}}, {{3}, {2}}}));
-  EXPECT_FALSE(tp_rs({2, 4, 5, 3}, {0, 2, 3}, {2, 20, 3}, {}));
+  // the merge with blocks that do not cover the output, or name axes out of range
+  const Row& merge = rows[0];
+  EXPECT_FALSE(tp_rs(merge.mid, merge.perm, merge.out, {{{0}, {0}}, {{1, 2}, {1}}}));
+  EXPECT_FALSE(tp_rs(merge.mid, merge.perm, merge.out, {{{0}, {0}}, {{1, 2}, {5}}, {{3}, {2}}}));
+  // the merge with a perm that is too short
+  EXPECT_FALSE(tp_rs(merge.mid, {0, 2, 3}, merge.out, {}));
 }
 
 TEST(ReshapeThenTranspose, WorkedExamples) {
-  // [1, 6, 8, 8] -> [1, 2, 3, 64] -> perm [0, 3, 1, 2] -> [1, 64, 2, 3]
-  auto got = rs_tp({1, 6, 8, 8}, {1, 2, 3, 64}, {0, 3, 1, 2}, {1, 64, 2, 3}, {{{0, 1}, {0, 1}}, {{2, 3}, {2}}});
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->perm, (Ints{2, 3, 0, 1}));
-  EXPECT_EQ(got->shape, (Ints{8, 8, 1, 6}));
+  struct Row {
+    Ints in, mid, perm, out;
+    Blocks blocks;
+    Ints shape, new_perm;
+  };
+  const std::vector<Row> rows = {
+      // [1, 6, 8, 8] -> [1, 2, 3, 64] -> perm [0, 3, 1, 2] -> [1, 64, 2, 3]
+      {{1, 6, 8, 8}, {1, 2, 3, 64}, {0, 3, 1, 2}, {1, 64, 2, 3},
+       {{{0, 1}, {0, 1}}, {{2, 3}, {2}}}, {8, 8, 1, 6}, {2, 3, 0, 1}},
+      // leading unit axis, with the blocks that put the 1 with the first axis; stays second, a refusal starts from it
+      {{6, 1, 4, 5}, {6, 4, 5}, {0, 2, 1}, {6, 5, 4},
+       {{{0, 1}, {0}}, {{2}, {1}}, {{3}, {2}}}, {1, 6, 5, 4}, {1, 0, 3, 2}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.out));
+    expect_exchanged(rs_tp(r.in, r.mid, r.perm, r.out, r.blocks), r.shape, r.new_perm);
+  }
   // order broken inside a block
   EXPECT_FALSE(rs_tp({1, 1, 6, 4}, {1, 2, 3, 4}, {0, 2, 1, 3}, {1, 3, 2, 4}, {{{0, 1, 2}, {0, 1}}, {{3}, {2}}}));
   // a block torn apart by another
   EXPECT_FALSE(rs_tp({1, 1, 6, 5}, {1, 2, 3, 5}, {0, 1, 3, 2}, {1, 2, 5, 3}, {{{0, 1, 2}, {0, 1}}, {{3}, {2}}}));
-  // leading unit axis, with the blocks that put the 1 with the first axis
-  got = rs_tp({6, 1, 4, 5}, {6, 4, 5}, {0, 2, 1}, {6, 5, 4}, {{{0, 1}, {0}}, {{2}, {1}}, {{3}, {2}}});
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->perm, (Ints{1, 0, 3, 2}));
-  EXPECT_EQ(got->shape, (Ints{1, 6, 5, 4}));
-  // blocks that leave an input axis out
-  EXPECT_FALSE(rs_tp({6, 1, 4, 5}, {6, 4, 5}, {0, 2, 1}, {6, 5, 4}, {{{0}, {0}}, {{2}, {1}}, {{3}, {2}}}));
+  // the leading unit axis with blocks that leave an input axis out
+  const Row& unit = rows[1];
+  EXPECT_FALSE(rs_tp(unit.in, unit.mid, unit.perm, unit.out, {{{0}, {0}}, {{2}, {1}}, {{3}, {2}}}));
 }
